A script run can end with exit code 0 even though part of the script never happened. When a command cannot be carried out, the runner prints a complaint with its line number and the exit code stays clean. When the application ends before the last command, the remaining commands are dropped without a word. An automated check then passes on a script that did not do its work. Setting ZORBO_SCRIPT_STRICT in the environment should make both cases fail the run, and the first unreached command should be reported. Without the variable, results should stay as they are.

Complain writes one line to standard error and does nothing else. Its own comment says that it neither stops the run nor changes the exit code. The return expression at the end of Run looks only at m_snapshotFailed, traceFailed and m_outputError, so a complaint has no effect there. Anyone who reads only the exit code gets a success for a script that partly failed. The exit code matters, because main returns the value of script::Run directly.

The second case is quieter still. m_next is the index of the next run command that Feed will execute, and nothing at the end of Run compares it with the size of m_script.run. If the application ends early, for instance because a command closes it halfway through, the rest of the script is lost and there is not even a line on standard error. Such a script usually has a mistake in it, and the person who wrote it would want to know where the run broke off.

I do not want to make either case fail by default. Some existing scripts may rely on the present leniency, and a new line on standard error could disturb whoever compares that output. The behaviour therefore has to be asked for. A new script command would need the parser to accept it, and a new argument to Run would need the header and main to change. An environment variable needs neither, and the program is already configured that way through TVX_TRACE and TVX_PROJECT_PATH. I read ZORBO_SCRIPT_STRICT with std::getenv and treat an unset variable, an empty value and "0" as off, so that a caller can switch it off explicitly. Any other value switches it on.

To know at the end that something was complained about, Complain has to leave a mark. I make it a private member of Runner with the same parameters and the same output format, and it also sets m_complained. Because the name and the parameters stay, the calls inside Runner compile as they are and now reach the member. The flag is set in every run, strict or not, and only Run decides whether it counts. That keeps the decision in the one place where the exit code is already worked out.

For the unreached commands, Run compares m_next with m_script.run.size() after the application has returned, and does so only in a strict run. If commands are left, it calls Complain with the first of them, so the message carries that command's line number and the count of commands that were not carried out. One line is enough, since everything after that command is unreached for the same reason. The call also sets m_complained, so both cases feed the same condition.

Take a script with five run commands, where the application ends cleanly after two of them and the third is on line 9. Today the result is 0 and nothing is said about the other three. With ZORBO_SCRIPT_STRICT=1, standard error gets "zorbo-script: line 9: the application ended first; commands not carried out: 3" and the result is 1. Now take a script that reaches its end but draws one complaint on line 4. The complaint is printed today and the result is 0. In a strict run the same complaint is printed and the result is 1.

Some things must not move. A nonzero code from AfxWinMain still passes through unchanged, because failures matter only when code is 0. A setup command that fails still returns 2 before the application is entered. A script whose last command closes the application leaves m_next equal to the size, so a strict run does not object to it. A failed snapshot already turns 0 into 1 without the variable, and it keeps doing so.

A test should run the same early-ending script with the variable unset, set to "0" and set to "1", and expect 0, 0 and 1, with the line number and the count checked in the last case. It should also cover a complaint in a script that runs to its end, and a script that ends exactly with its last command. The opening comment of the file describes what turns a zero exit code into 1, so it has to mention the strict run as well.

@@ -5,7 +5,8 @@
  * device factory and enters AfxWinMain. The host pulls run commands one at a time through Feed,
  * and each becomes queued input events, a device change, or a query whose answer goes to standard
  * output as one line. Failures of snapshots, the trace or standard output turn a zero exit code
- * into 1.
+ * into 1. With ZORBO_SCRIPT_STRICT set in the environment, so does any complaint about a run
+ * command, and so do commands left over when the application ends.
  */
 #include "Runner.h"
 
@@ -37,11 +38,12 @@
 namespace fs = std::filesystem;
 using Kind = host::InputEvent::Kind;
 
-// Goes to standard error with the script's line number. It does not stop the run or change the
-// exit code.
-void Complain(const Command& c, const std::string& what)
+// Whether the caller wants the run to fail when a command is not carried out. Unset, empty and
+// "0" mean no.
+bool StrictRun()
 {
-    std::fprintf(stderr, "zorbo-script: line %d: %s\n", c.line, what.c_str());
+    const char* value = std::getenv("ZORBO_SCRIPT_STRICT");
+    return value && *value && std::strcmp(value, "0") != 0;
 }
 
 // The raw reading that the -100..100 range the program sets reports as `value`.
@@ -99,8 +101,16 @@
         // application passes through unchanged.
         if (!m_outputError.empty())
             std::fprintf(stderr, "zorbo-script: cannot write to standard output: %s\n", m_outputError.c_str());
+        // Commands the application did not live to see are reported in a strict run only, once, at
+        // the first of them.
+        const bool strict = StrictRun();
+        if (strict && m_next < m_script.run.size())
+            Complain(m_script.run[m_next], "the application ended first; commands not carried out: " +
+                                               std::to_string(m_script.run.size() - m_next));
         // The rest of the script still runs (its trace stays whole), but the run has failed.
-        return code == 0 && (m_snapshotFailed || traceFailed || !m_outputError.empty()) ? 1 : code;
+        const bool failed =
+            m_snapshotFailed || traceFailed || !m_outputError.empty() || (strict && m_complained);
+        return code == 0 && failed ? 1 : code;
     }
 
 private:
@@ -175,6 +185,14 @@
         // The variable names the directory, not the file inside it.
         os::SetEnvironment("TVX_PROJECT_PATH", m_projectDir.string());
         return true;
+    }
+
+    // Goes to standard error with the script's line number. It does not stop the run, and it
+    // changes the exit code only in a strict run.
+    void Complain(const Command& c, const std::string& what)
+    {
+        std::fprintf(stderr, "zorbo-script: line %d: %s\n", c.line, what.c_str());
+        m_complained = true;
     }
 
     // One line of what the script shows; the first failure to write one is said at the end.
@@ -426,6 +444,8 @@
     fs::path m_projectDir;
     // Index of the next run command Feed will execute.
     std::size_t m_next = 0;
+    // Set by any complaint and never cleared. Only a strict run fails because of it.
+    bool m_complained = false;
     // Set by any failed snapshot and never cleared.
     bool m_snapshotFailed = false;
     std::string m_outputError;  // why standard output did not take a line
